When a test asks the level fixture for a scene node that does not exist, the failure prints the path and nothing more. A misspelled name, a node deeper in the scene than expected, and a missing test level all look alike. The failure should say which of these happened: where the path breaks off and which child names exist there, or that no test level is running.

`LevelTest::Find` turns two different situations into the same null pointer. If `Level()` returns null, the conditional yields `nullptr`; if the level exists but the path does not resolve, `FindPath` returns null. `EXPECT_NE` then streams only `path`, so the person reading the failure cannot tell the two apart. For a path with several names, the message also does not say which of them failed. The tests call `Find` mostly as an argument to `Drag`, with names such as "ItemArea" or "Giver", so a clear message at this point matters: the null goes straight on into the gesture.

I keep `FindPath` as the lookup and explain its result only after it has failed. A helper in the anonymous namespace, `PathBreak`, walks the same path one name at a time with `FindChild` and stops at the first name that has no node. It reports the last node reached, the missing name and the children that node does have. Replacing `FindPath` with this walk would give the same information, but then the fixture would resolve paths with its own code instead of the engine's, and a small difference between the two could change which node a test gets. Because gtest evaluates the streamed message only when the check fails, a successful `Find` does not run the walk at all.

Take a level node named "L2" whose only child is "Room", which in turn holds "Split". Today `Find("Split")` fails with just `Split` as the added text. With the new message it reads `Split: "L2" has no child "Split"; its children: Room`, which points to the missing first part of the path. For `Find("Room/Spilt")` the walk gets past "Room" and reports that "Room" has no child "Spilt" and that its children are "Split", so the typo is obvious. When there is no `TestLevel`, the text after the path is `no TestLevel is running`.

A few edge cases need care. A destroyed node stays in its parent's child list until the end of the frame, so I leave destroyed children out of the listing; otherwise the message could offer a name that the lookup probably refuses. A node without children is reported with `none` rather than an empty list. An empty path, or one ending in a slash, gives an empty name, and that is shown between quotes. If `FindChild` ever finds every name although `FindPath` does not, the helper says so instead of inventing a break.

`Find` still returns the same pointer, still marks the test as failed without ending it, and still prints the path first, so its callers need no change. If a test is to pin this down, it should provoke the failure on purpose with gtest's non-fatal failure check, once for a wrong second name and once without a level, and look for the node name and the missing name in the text.

@@ -113,6 +113,29 @@
   return LevelTemplate(0, rules, areas);
 }
 
+// Says where a path of child names breaks off below node: the last node reached, the name it has
+// no child of, and the children it does have. Destroyed children stay in the list until the end
+// of the frame and are left out.
+std::string PathBreak(const engine::Node* node, const std::string& path) {
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string name = path.substr(begin, end - begin);
+    const engine::Node* next = node->FindChild(name);
+    if (!next) {
+      std::string names;
+      for (size_t i = 0; i < node->ChildCount(); ++i) {
+        const engine::Node* child = node->Child(i);
+        if (!child->IsDestroyed()) names += (names.empty() ? "" : ", ") + child->Name();
+      }
+      return "\"" + node->Name() + "\" has no child \"" + name + "\"; its children: " + (names.empty() ? "none" : names);
+    }
+    node = next;
+    begin = end + 1;
+  }
+  return "each name alone finds a child, but the path does not";
+}
+
 }  // namespace
 
 // --- the test script ---
@@ -219,10 +242,13 @@
 TestLevel* LevelTest::Level() const { return dynamic_cast<TestLevel*>(UiGameFixture::Level()); }
 
 // Without a level, or with a path that leads nowhere, the test is marked as failed and null comes
-// back, so the caller must not use the result blindly.
+// back, so the caller must not use the result blindly. The failure text tells the two cases apart
+// and shows where the path breaks off.
 engine::Node* LevelTest::Find(const std::string& path) const {
-  engine::Node* node = Level() ? Level()->GetNode()->FindPath(path) : nullptr;
-  EXPECT_NE(node, nullptr) << path;
+  const TestLevel* level = Level();
+  engine::Node* node = level ? level->GetNode()->FindPath(path) : nullptr;
+  EXPECT_NE(node, nullptr) << path << ": "
+                           << (level ? PathBreak(level->GetNode(), path) : "no TestLevel is running");
   return node;
 }
 
